The users list tests click the "Adm." and "V" cells, but each successful click goes one way only. A comment in the tests says that the administrator flag goes both ways, yet nothing gives the flag back, and a locked password is never unlocked. The tick and the padlock that the list draws for these flags are not checked either.

Cover both flags in both directions, with the pictures following each change, a new user showing no tick, and the password dialog accepting an unlocked user again. Existing checks stay as they are.

The place that shows the need best is the end of the cell changes test. Its comment says that the flag of a user who administers nothing goes both ways, but the code under it makes one call to Basculer on pcuAdmin and waits until AdminPotentiel differs from the value in u. The next thing the test does is delete the user. A Basculer that could only clear the flag, or that always sent the same value, would pass this check.

The password dialog test has the same shape. It locks DURAND, waits until MDPModifiable is false, and checks that the code is refused and that Calculer returns 1. Nobody unlocks him afterwards, so the way back through the same cell is not covered. That way back matters to a user, because the dialog tells him that an administrator can unlock the password in the list.

The second half of the need is what the list draws. TModeleListeUtilisateurs declares AvecImageAdmin and AvecImageVerrou: the tick stands for AdminPotentiel being set, and the padlock for MDPModifiable not being set. The second one is inverted, which is an easy mistake to make. The present checks read the record through Lire, so a padlock drawn the wrong way round would go unnoticed.

I want one compact way to read both pictures, so that an assertion sees the flag that should change and the flag that should not. The file already describes editable cells with a string of letters and dashes, so I follow that habit: a fixture function, Images, returns two characters, "A" or "-" for the tick and "V" or "-" for the padlock. Checking the two booleans separately would also work, but it would take twice as many lines and make it easier to forget the flag that must stay put.

A second fixture function, BasculerJusqua, clicks and then waits until the pictures read as expected. The wait is needed because the list does not write the users table itself and only shows a change once its order comes back. Reading the pictures straight after Basculer would probably still give the old state. The function returns false when the click is refused, so a refusal fails at once instead of running into the wait.

The new test starts from the fixture, which gives ADMIN, DURAND and the modification user both AdminPotentiel and MDPModifiable. All three should therefore read "A-", and the text of both cells should be empty, as the header states for the picture columns. I leave SPR out, because the fixture does not set his flags and I would be guessing at their values. Four clicks on DURAND then take him through "AV", "-V", "--" and back to "A-". This covers each combination of the two flags, and each click changes one character only.

I put a refused click on ADMIN before that walk and check his pictures after it. Checking them immediately after the refusal would prove little, since a change sent by mistake would not have come back yet. After four round trips for DURAND, such a change has probably arrived and would show as "--". MODIF is checked at the same point, so that a click which reached the wrong user would be noticed as well.

In the cell changes test I keep the existing call and its wait, then add the return. DURAND is already locked there, so his pictures read "-V" once the administrator flag is cleared and "AV" once it is given back. With the present lines the test ends with AdminPotentiel false and deletes him in that state. With the new lines it first waits until the flag equals u.AdminPotentiel again. I also read the controller's own record at that point, because the test's name promises that changes reach the controller: AdminPotentiel must be true there and MDPModifiable false.

For the created user, the test has already waited until AdminPotentiel is false, so the tick must be absent. I do not know from these lines which value the creation gives MDPModifiable, so I compare the padlock with the negation of the record's field rather than fixing a value. In the dialog test, the texts "durand", "pass", "neuf", "neuf" give state 1 while the password is locked. After the second click on pcuVerrou, the same four texts must give 3, and CodeVerrouille must return false for "durand". The part on tries that follows uses "modif", so unlocking DURAND does not disturb it.

No existing assertion is removed or relaxed, and the calls are ones that the model already offers. The one assumption that still has to be checked is that the controller's stand-in updates its own base before the order reaches the server's copy. The creation test already reads the controller's record after the same kind of wait, so the new check relies on nothing further.

@@ -58,6 +58,19 @@
         TypeLoginCrypte l;
         l.DepuisChaine(ALogin);
         return ABanc.Controleur->Base().Utilisateurs()->ChercherParLogin(l);
+    }
+
+    // The pictures of a user's row: "A" the tick, then "V" the padlock; "-" for one not drawn.
+    QString Images(uint32_t AUtilisateur) const {
+        QString r;
+        r += m.AvecImageAdmin(AUtilisateur) ? u'A' : u'-';
+        r += m.AvecImageVerrou(AUtilisateur) ? u'V' : u'-';
+        return r;
+    }
+    // A click that is allowed, then the wait for its order: true once the pictures read AImages.
+    bool BasculerJusqua(uint32_t AUtilisateur, int APosition, const QString& AImages) {
+        if (m.Basculer(AUtilisateur, APosition)) return false;
+        return AttendreQue([&] { return Images(AUtilisateur) == AImages; });
     }
 
     TBancModeleServeur b;
@@ -166,6 +179,9 @@
     EXPECT_EQ(u.Nom, QStringLiteral("Martin"));
     EXPECT_EQ(u.Prenom, QStringLiteral("Paul"));
     EXPECT_TRUE(u.Civilite.isEmpty());
+    // His row shows no tick, and the padlock only if his record locks the password.
+    EXPECT_FALSE(m.AvecImageAdmin(Numero("MARTIN")));
+    EXPECT_EQ(m.AvecImageVerrou(Numero("MARTIN")), !u.MDPModifiable);
     // At the controller too.
     TypeUtilisateur maitre;
     ASSERT_TRUE(b.Controleur->Base().Utilisateurs()->EssayerLireArticle(NumeroMaitre(b, "MARTIN"), &maitre));
@@ -210,12 +226,48 @@
     // The flag of a user who administers nothing goes both ways.
     EXPECT_FALSE(m.Basculer(durand, pcuAdmin));
     ASSERT_TRUE(AttendreQue([&] { return Lire(durand).AdminPotentiel != u.AdminPotentiel; }));
+    EXPECT_EQ(Images(durand), QStringLiteral("-V"));
+    EXPECT_FALSE(m.Basculer(durand, pcuAdmin));
+    ASSERT_TRUE(AttendreQue([&] { return Lire(durand).AdminPotentiel == u.AdminPotentiel; }));
+    EXPECT_EQ(Images(durand), QStringLiteral("AV"));
+    // The controller holds the same two flags.
+    TypeUtilisateur maitre;
+    ASSERT_TRUE(b.Controleur->Base().Utilisateurs()->EssayerLireArticle(NumeroMaitre(b, "DURAND"), &maitre));
+    EXPECT_TRUE(maitre.AdminPotentiel);
+    EXPECT_FALSE(maitre.MDPModifiable);
 
     // The deletion of an assigned user, by the supervisor.
     EXPECT_TRUE(m.Supprimer(durand));
     ASSERT_TRUE(AttendreQue([&] { return Numero("DURAND") == 0; }));
     m.RemplirXiAffUtilisateur();
     EXPECT_EQ(m.NombreLignes(), 3);
+}
+
+TEST_F(ModeleListeUtilisateurs, ThePicturesFollowTheTwoFlagsBothWays) {
+    for (const char* login : {"ADMIN", "DURAND", "MODIF"}) {
+        const uint32_t n = Numero(login);
+        EXPECT_EQ(Images(n), QStringLiteral("A-")) << login;
+        // The flags show as pictures, not as text.
+        EXPECT_EQ(m.TexteCellule(n, pcuAdmin), QString()) << login;
+        EXPECT_EQ(m.TexteCellule(n, pcuVerrou), QString()) << login;
+    }
+    // Refused now, looked at after the walk: a change sent by mistake has time to come back.
+    EXPECT_TRUE(m.Basculer(Numero("ADMIN"), pcuAdmin));
+
+    // Each click changes its own picture and leaves the other.
+    struct Cas {
+        int Position;
+        const char* Apres;
+    } const cas[] = {
+        {pcuVerrou, "AV"},
+        {pcuAdmin, "-V"},
+        {pcuVerrou, "--"},
+        {pcuAdmin, "A-"},
+    };
+    for (const Cas& c : cas)
+        ASSERT_TRUE(BasculerJusqua(Numero("DURAND"), c.Position, QString::fromLatin1(c.Apres))) << c.Apres;
+    EXPECT_EQ(Images(Numero("ADMIN")), QStringLiteral("A-"));
+    EXPECT_EQ(Images(Numero("MODIF")), QStringLiteral("A-"));
 }
 
 TEST_F(ModeleListeUtilisateurs, GoingOnDownAColumnStopsAtTheNextEmptyCell) {
@@ -259,6 +311,10 @@
     EXPECT_TRUE(TModeleMotDePasse::CodeVerrouille("durand"));
     EXPECT_FALSE(TModeleMotDePasse::CodeVerrouille("modif"));
     EXPECT_EQ(d.Calculer("durand", "pass", "neuf", "neuf"), 1);
+    // Unlocked by the same cell, the same four texts are accepted again.
+    ASSERT_TRUE(BasculerJusqua(Numero("DURAND"), pcuVerrou, QStringLiteral("A-")));
+    EXPECT_FALSE(TModeleMotDePasse::CodeVerrouille("durand"));
+    EXPECT_EQ(d.Calculer("durand", "pass", "neuf", "neuf"), 3);
 
     // The tries are the user's across openings: three wrong passwords in all.
     TModeleMotDePasse premiere, seconde;
